The bad-input RTF tests accept a picture shown at zero or negative size, and they never check that a cut picture keeps its declared size. They should require a positive size, and the declared one where a truncated picture states it, so that broken sizing is caught.

`CountPictures` checks the shown size of each picture from one side only: `f.width()` and `f.height()` must be at most 31680 / 15.0, which is 2112 pixels. A width of 0 satisfies that, and so does a negative one. A negative width is just what overflowing arithmetic on a huge size could produce, so the bound can pass in the very situation it should expose. The comment in `TruncatedAndOddHexPictures` also says that a cut PNG shows a placeholder of its declared size, yet the assertion under it compares only the count.

I add the lower bound inside the loop, next to the upper one, so that every picture the helper visits has to meet it. For the declared size I give `CountPictures` an optional `goalTwips` argument. A separate helper would have to repeat the loading and the walk over the fragments. Parsing `\picwgoal` out of the input would put a second small RTF reader into the test. One number is enough, because each truncated input that declares a size uses the same value for width and height. The default of 0 means that no size is expected, so calls with one argument still compile.

The document model gives picture sizes in pixels of 15 twips each. The PNG with goals of 300 should therefore appear at 20 by 20. At present a result of 0 by 0 or 2000 by 2000 still counts as 1 and passes, whereas with `goalTwips` at 300 both fail. The EMF, WMF and DIB inputs declare 100 twips, which is about 6.67 pixels. That is not a whole number, so I allow a difference of one pixel and do not tie the test to a particular rounding.

The PNG and JPEG inputs without a declared size expect no picture, so they need no size argument. I expect the reader to meet the stricter checks already, since its placeholders are probably sized from the goals, but the tests still have to be run to confirm it.

@@ -16,7 +16,9 @@
     return doc.toPlainText();
 }
 
-int CountPictures(const QByteArray& rtf) {
+// The number of pictures in `rtf`. Each must have a positive, bounded size; with `goalTwips`, its
+// width and height must also be that many twips (15 to a pixel), give or take a pixel of rounding.
+int CountPictures(const QByteArray& rtf, int goalTwips = 0) {
     EnsureQtApplication();
     QTextDocument doc;
     ReadRtf(rtf, doc);
@@ -27,6 +29,12 @@
                 const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
                 EXPECT_LE(f.width(), 31680 / 15.0);
                 EXPECT_LE(f.height(), 31680 / 15.0);
+                EXPECT_GT(f.width(), 0);
+                EXPECT_GT(f.height(), 0);
+                if (goalTwips > 0) {
+                    EXPECT_NEAR(f.width(), goalTwips / 15.0, 1);
+                    EXPECT_NEAR(f.height(), goalTwips / 15.0, 1);
+                }
                 EXPECT_LE(DocumentImage(doc, f).width(), 8192);
                 n += it.fragment().length();
             }
@@ -93,13 +101,17 @@
 
 TEST(RtfBadInput, TruncatedAndOddHexPictures) {
     // A cut PNG with a declared size shows a placeholder of that size; without one, nothing.
-    EXPECT_EQ(CountPictures("{\\rtf1 {\\pict\\pngblip\\picwgoal300\\pichgoal300 89504e470d0a"), 1);
+    EXPECT_EQ(CountPictures("{\\rtf1 {\\pict\\pngblip\\picwgoal300\\pichgoal300 89504e470d0a", 300),
+              1);
     EXPECT_EQ(CountPictures("{\\rtf1 {\\pict\\pngblip 89504e4}}"), 0);
     EXPECT_EQ(CountPictures("{\\rtf1 {\\pict\\jpegblip zz!!}}"), 0);
-    EXPECT_EQ(CountPictures("{\\rtf1 {\\pict\\emfblip\\picwgoal100\\pichgoal100 0100000000}}"), 1);
-    EXPECT_EQ(CountPictures("{\\rtf1 {\\pict\\wmetafile8\\picwgoal100\\pichgoal100 0100090000}}"),
+    EXPECT_EQ(CountPictures("{\\rtf1 {\\pict\\emfblip\\picwgoal100\\pichgoal100 0100000000}}", 100),
               1);
-    EXPECT_EQ(CountPictures("{\\rtf1 {\\pict\\dibitmap0\\picwgoal100\\pichgoal100 28000000}}"), 1);
+    EXPECT_EQ(CountPictures("{\\rtf1 {\\pict\\wmetafile8\\picwgoal100\\pichgoal100 0100090000}}",
+                            100),
+              1);
+    EXPECT_EQ(CountPictures("{\\rtf1 {\\pict\\dibitmap0\\picwgoal100\\pichgoal100 28000000}}", 100),
+              1);
 }
 
 TEST(RtfBadInput, GiantPictureSizesAreClamped) {
